The loop in iso2022JapaneseText mixes three jobs: following the text position, recognising escape sequences through a chain of nested conditionals, and computing Shift_JIS bytes. That makes the escapes it accepts and the byte arithmetic hard to check. Make the escape recognition and the kanji conversion each readable separately from the loop. The decoded text must stay the same for every input, because message bodies and headers both depend on it.

The loop in iso2022JapaneseText walks over the bytes, keeps the current mode and fills shiftJis. Inside it, the variable named to is set by a three-level conditional expression, and each successful arm has to wrap its value in std::optional so that the arms share a type with std::nullopt. A few lines further down, the kanji branch holds two dense expressions that turn a JIS byte pair into Shift_JIS. Neither piece depends on the position i, yet a reader has to pick both out of the code that moves i.

I move each piece into a small function in an anonymous namespace just above. modeAfterEscape takes the two bytes after ESC and answers with plain if statements, so returning a JisMode or std::nullopt needs no wrapping. appendKanji takes the output and the two bytes, with the arithmetic unchanged. The enum has to leave the function body because modeAfterEscape returns it, and I call it JisMode since Mode is too vague at file level. A lookup table for five escapes would be possible, but it would still need a search and a result for no match, so the if statements are simpler. I append to shiftJis directly instead of returning a pair, which avoids a temporary for each character.

The loop keeps everything that concerns position: the check that two bytes follow the ESC, the skip of two after a recognised escape, and the increment that fetches the second kanji byte. The escape test still comes before the mode tests. An unrecognised escape such as ESC ( H still changes neither mode nor i, so the ESC byte goes on to the branches below as it does now. A kanji lead byte with nothing after it still fails the bounds check in the kanji condition.

Take the bytes 1B 24 42 2D 21, which are ESC $B followed by a circled digit one. Today the escape selects Kanji and i skips it; then 2D becomes 17 + 70 = 87 and 21 becomes 21 + 1F = 40, all in hexadecimal, so shiftJis receives 87 40. With the new functions, modeAfterEscape returns JisMode::Kanji and appendKanji computes the same 87 40. For an even lead byte, 24 22 gives 82 A0 both before and after, through the 7E offset.

The signature of iso2022JapaneseText and its clean parameter stay as they are, so the header reader, which passes its own clean flag, needs no change. A test should pin down one character for each kind of offset: an odd lead byte with a second byte below 60 and one from 60 up, an even lead byte, and lead bytes on both sides of 5E. It should also cover the five accepted escapes, an unknown escape in the middle of the text, and an ESC with fewer than two bytes after it. All of those expectations should hold for the present code as well, since this is purely a restructuring.

@@ -124,6 +124,29 @@
     return name == "iso-2022-jp" || name == "csiso2022jp" || name == "iso-2022-jp-ms";
 }
 
+namespace {
+enum class JisMode { Ascii, Kanji, Katakana };
+
+// What the two bytes after an ESC switch to; nothing when they are no escape read here.
+std::optional<JisMode> modeAfterEscape(const QByteArray &escape)
+{
+    if (escape == "$B" || escape == "$@")
+        return JisMode::Kanji;
+    if (escape == "(B" || escape == "(J")
+        return JisMode::Ascii;
+    if (escape == "(I")
+        return JisMode::Katakana;
+    return std::nullopt;
+}
+
+// Adds a two-byte JIS character where Shift_JIS has it.
+void appendKanji(QByteArray &shiftJis, uchar first, uchar second)
+{
+    shiftJis += char(((first + 1) >> 1) + (first <= 0x5E ? 0x70 : 0xB0));
+    shiftJis += char(second + ((first & 1) ? (second >= 0x60 ? 0x20 : 0x1F) : 0x7E));
+}
+} // namespace
+
 // ISO-2022-JP as Windows mailers write it, with the NEC and IBM additions (circled digits,
 // Roman numerals) that the standard's table lacks: read through the Windows form of
 // Shift_JIS, which has them.
@@ -131,26 +154,19 @@
 {
     QByteArray shiftJis;
     shiftJis.reserve(bytes.size());
-    enum class Mode { Ascii, Kanji, Katakana } mode = Mode::Ascii;
+    JisMode mode = JisMode::Ascii;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const uchar c = uchar(bytes[i]);
         if (c == 0x1B && i + 2 < bytes.size()) {
-            const QByteArray escape = bytes.mid(i + 1, 2);
-            const std::optional<Mode> to = escape == "$B" || escape == "$@" ? std::optional(Mode::Kanji)
-                : escape == "(B" || escape == "(J"                          ? std::optional(Mode::Ascii)
-                : escape == "(I"                                            ? std::optional(Mode::Katakana)
-                                                                            : std::nullopt;
-            if (to) {
+            if (const std::optional<JisMode> to = modeAfterEscape(bytes.mid(i + 1, 2))) {
                 mode = *to;
                 i += 2;
                 continue;
             }
         }
-        if (mode == Mode::Kanji && c >= 0x21 && c <= 0x7E && i + 1 < bytes.size()) {
-            const uchar c2 = uchar(bytes[++i]);
-            shiftJis += char(((c + 1) >> 1) + (c <= 0x5E ? 0x70 : 0xB0));
-            shiftJis += char(c2 + ((c & 1) ? (c2 >= 0x60 ? 0x20 : 0x1F) : 0x7E));
-        } else if (mode == Mode::Katakana && c >= 0x21 && c <= 0x5F) {
+        if (mode == JisMode::Kanji && c >= 0x21 && c <= 0x7E && i + 1 < bytes.size()) {
+            appendKanji(shiftJis, c, uchar(bytes[++i]));
+        } else if (mode == JisMode::Katakana && c >= 0x21 && c <= 0x5F) {
             shiftJis += char(c + 0x80);
         } else {
             shiftJis += char(c);
